`SelectMessages` and `ScoreMessage` misjudge a message whose `token_count` is unset. `Message` documents any value of 0 or less as unset, but selection only recognises -1. An entry carrying 0 is kept at no cost to the budget, and one carrying -5 even gives budget back, so far more text than the budget allows can be selected. Scoring also misses the long tool result deduction when the count is unset. Both should treat every count below 1 as unset and judge the message by its content. Entries returned by selection should then carry the real count. Messages with a count of 1 or more must behave as before.

The contract is in the comment on `Message::token_count`: 0 or less means unset, and the engine counts the content. `CountContents` follows it by testing `token_count >= 1`. `Keep` does not, because it compares the count with `kUncounted`, which is -1, and makes a count only for that one value. The internal marker and the public meaning of "unset" overlap in a single number, and the other unset values are taken for real counts.

The consequence in `Keep` is a wrong `total_`. Take three kept entries of 400 tokens each whose `token_count` is 0, the default of the struct. At present `total_` is 0 after all three, so as far as the budget can tell nothing has been kept. With -5 in each, `total_` is -15, which is worse than free. When unset counts are recognised, both cases end at 1200, and a budget of 900 is seen to be used up. The header promises the best scored entries until the budget is reached, and that promise depends on this sum.

Scoring has the same gap in a different form. The last deduction in `ScoreOf` applies when `tokens > kLongToolResultTokens`, that is, above 700. A tool result of 1000 tokens with `token_count` 0 or -1 fails that comparison and keeps the 0.8 it should lose. With the count made from the content it loses the 0.8, exactly as it does when the caller supplies 1000.

I want one predicate, `IsCounted`, that states the rule from `Message`, and I want `Keep` and the scoring test to use it. `CountContents` already has the right condition, but it spells it out twice for each message. Moving it onto the same predicate leaves its results alone: a message with 12 still records `kUncounted` and adds 12, and a message with 0 is still counted. The gain is that the rule can no longer drift between the places that apply it. `kUncounted` stays as the value the engine writes itself.

An alternative is to normalise the candidates at the start of `SelectMessages` by counting every unset entry up front. That would count texts that are never kept, whereas `Keep` makes a count only for an entry that goes into the result. It would also do nothing for `ScoreMessage`, which is called separately. Rejecting unset counts is no better, since the struct explicitly allows them and these functions have no error path.

For scoring I do not need an exact count, only whether it exceeds 700. `CountTokensUpTo` answers that and stops once the limit is passed. A token is at least one byte, so a content of 700 bytes or fewer cannot exceed the limit, and the size check avoids tokenizing it. That check matters because the score may also be asked for with `kUncounted` on short tool results, and those should stay cheap. Because `ScoreOf` tests `msg_type` first, other messages never reach the count.

A count can also be genuinely 0, for an empty content or, when the vocabulary is not loaded and counts are bytes / 4, for a text of under four bytes. Such an entry is counted again in `Keep` and gets 0 again, so the only cost is one trivial call. Counts of 1 or more take the same branches as today. The difference a caller can notice is limited to unset input: selection may return fewer entries, the returned ones carry the count of their content, and a long tool result scores 0.8 lower. The handoff document goes through `CountContents` and `Stage1ExtractCounted`; its own entries probably use only -1 for unset, so I expect its output to stay the same.

Tests should pin down both functions. For `SelectMessages`, the same distinct candidates with `token_count` set to 0, to -5 and to their true counts should give the same selection and the same returned counts under a small budget. For `ScoreMessage`, a tool result above 700 tokens should score the same with 0 as with its real count, and a short one should lose nothing. A supplied count of 1 or more should still be trusted without looking at the content.

@@ -20,6 +20,22 @@
 constexpr size_t kFewWords = 4;
 
 constexpr int64_t kUncounted = -1;
+
+// True when `tokens` is a count that can be relied on. In a Message every
+// value of 0 or less means "unset"; kUncounted is only the one that this file
+// writes itself.
+bool IsCounted(int64_t tokens) {
+  return tokens >= 1;
+}
+
+// True when a tool result of this content has more than 700 tokens. An unset
+// count is made here, no further than the limit; a token is at least one byte,
+// so a content of at most 700 bytes needs no counting.
+bool IsLongToolResult(std::string_view content, int64_t tokens) {
+  if (IsCounted(tokens)) return tokens > kLongToolResultTokens;
+  if (content.size() <= static_cast<size_t>(kLongToolResultTokens)) return false;
+  return CountTokensUpTo(content, kLongToolResultTokens) > kLongToolResultTokens;
+}
 
 // The cleaned and clipped content of one message and, when it was needed on
 // the way, its token count (kUncounted otherwise). A token is at least one
@@ -84,7 +100,7 @@
   score += (static_cast<double>(index + 1) /
             static_cast<double>(MaxInt(static_cast<int64_t>(count), 1))) *
            0.9;
-  if (msg_type == "tool_result" && tokens > kLongToolResultTokens) score -= 0.8;
+  if (msg_type == "tool_result" && IsLongToolResult(content, tokens)) score -= 0.8;
   return score;
 }
 
@@ -225,7 +241,9 @@
   bool IsKept(size_t at) const { return std::find(kept_.begin(), kept_.end(), at) != kept_.end(); }
   void Keep(size_t at) {
     int64_t& tokens = candidates_[at].message.token_count;
-    if (tokens == kUncounted) tokens = CountTokens(Entry(at).message.content);
+    // An unset count must not reach the total: 0 would keep the entry for
+    // free, and a negative number would give budget back.
+    if (!IsCounted(tokens)) tokens = CountTokens(Entry(at).message.content);
     kept_.push_back(at);
     total_ += tokens;
   }
@@ -278,11 +296,11 @@
   counts.content_lines.resize(messages.size());
   for (size_t i = 0; i < messages.size(); ++i) {
     const Message& message = messages[i];
-    const int64_t content = message.token_count >= 1
-                                ? kUncounted
-                                : CountLines(message.content, &counts.content_lines[i]);
+    const bool given = IsCounted(message.token_count);
+    const int64_t content =
+        given ? kUncounted : CountLines(message.content, &counts.content_lines[i]);
     counts.content_tokens.push_back(content);
-    counts.original_tokens += message.token_count >= 1 ? message.token_count : content;
+    counts.original_tokens += given ? message.token_count : content;
   }
   return counts;
 }
